In the headless driver's events file, a key-down or key-up line accepts only a virtual-key code, so a script that holds the left arrow has to say 37 or 0x25. That is hard to write and to review. Let both events also take key names: backspace, tab, enter, pause, escape, space, page-up, page-down, end, home, left, up, right, down, delete and f1 to f12. Codes must keep working. A key-down followed directly by shift, ctrl or alt, with no key, must still be refused. Events written out as text should keep using numeric codes.

The key branch of parseLine handles key-down and key-up together. It takes the fourth word of the line, w[3], and passes it to toInt with a lower bound of 1 for a press and 0 for a release, and an upper bound of 255. If that fails, the line is refused with "bad virtual-key code". A number is therefore the one way to say which key is meant, while the mouse button in the same file is already a word: toButton compares against "left" and its siblings.

This is awkward because the people who write these files think in keys, not codes. The codes exist in the program as constants in the vk namespace, yet a script author has to look them up and copy the value. A wrong code within 1 to 255 is also accepted silently, so a mistyped arrow key gives a run that does something else instead of an error on that line. A misspelled name, in contrast, is refused.

Take the line at 3 key-down left ctrl. Under the present lines w[3] is the word left, toInt is asked for a number between 1 and 255, and the answer is "bad virtual-key code". With names understood, left gives vk::Left, which is 0x25 or 37, and toShift then reads ctrl from the fifth word as before. The event is the same one that at 3 key-down 37 ctrl gives. Likewise key-up f5 gives vk::F1 + 4, which is 0x74 or 116.

I want a small table, KeyNames, and a toKey function that tries the table first and falls back to toInt with the bounds that the branch uses today. No name in the table starts with a digit, so a name can never shadow a decimal or 0x code. The lower bound stays a parameter because key-up accepts 0 for a key that has no code, and key-down does not.

The alternative is to put the name lookup inside toInt. I reject that because positions, the step number and the wheel delta also go through toInt, and a word like left must not become a coordinate. A separate function keeps the names to the one field where they mean something. It also follows toButton, which turns one word into one typed value and refuses quoted words.

For the function keys I considered splitting off the leading f and parsing the rest as a number from 1 to 12. That takes fewer table entries, but a general number parser would probably also let through spellings such as f01. Twelve plain entries match exactly the spellings we want and need no second rule. Since F1 to F12 have consecutive codes, each entry is vk::F1 plus an offset, which does not depend on every function key having its own constant.

The words shift, ctrl and alt need care, because they are keys as well as modifiers. If they were names, at 3 key-down shift would turn into a press of the Shift key, although the author more likely forgot the key and wrote just the modifier. So these three stay out of the table and the line remains an error; vk::Shift, vk::Control and vk::Menu can still be pressed by code. Digits have a similar conflict: key-down 5 already means code 5, so it cannot come to mean the character 5. I leave letters as codes too, so that the table holds only keys that have a name of their own.

The output side should not follow the input side. formatEvent writes e.key with std::to_string for both key events, and the recording code calls formatEvent for the events it saves. Writing names there would change the text of recordings for no gain, so an event read from key-down left is still written as key-down 37. That line parses back to the same key, and I put a comment at that place so that nobody takes the asymmetry for an oversight. The recording reader also calls parseEventWords, so it probably accepts names as well, which does no harm to lines that hold codes.

The message for a bad key stays "bad virtual-key code". It is slightly narrow now that a name is allowed, but something may compare the text, and rewording it is not needed for this feature. Names are matched in lower case only, like left, right and middle for the buttons, so Left or F5 with a capital is refused. The comment at the top of the source should say that a key may be given by name, since that is where a reader looks first.

Tests should pin down that key-down left and key-down 37 give the same key, that f1 gives 112 and f12 gives 123, and that f13 is refused. They should also check that a quoted "left" is refused, that key-down shift still fails, that key-up 0 still passes while key-down 0 does not, and that formatEvent writes 37 for an event read by name.

@@ -1,5 +1,8 @@
 // Parsing of the headless driver's events file; nothing runs until the whole
 // file has been read without error.
+//
+// The key of a key-down or key-up is a virtual-key code or one of the names in
+// KeyNames below: "at 3 key-down left ctrl" is "at 3 key-down 37 ctrl".
 #include "app/events_file.h"
 
 #include <algorithm>
@@ -9,6 +12,7 @@
 #include <sstream>
 
 #include "app/window.h"
+#include "state/codes.h"
 
 namespace {
 
@@ -92,6 +96,48 @@
     return true;
 }
 
+// The names a key may be given by, in lower case like the other keywords. Shift, Control and Menu
+// are left out on purpose: shift, ctrl and alt are the modifier words, and a key-down that has
+// them but no key must stay an error.
+struct KeyName {
+    const char* name;
+    int code;
+};
+constexpr KeyName KeyNames[] = {
+    {"backspace", vk::Back},
+    {"tab", vk::Tab},
+    {"enter", vk::Return},
+    {"pause", vk::Pause},
+    {"escape", vk::Escape},
+    {"space", vk::Space},
+    {"page-up", vk::Prior},
+    {"page-down", vk::Next},
+    {"end", vk::End},
+    {"home", vk::Home},
+    {"left", vk::Left},
+    {"up", vk::Up},
+    {"right", vk::Right},
+    {"down", vk::Down},
+    {"delete", vk::Delete},
+    // F1 to F12 have consecutive codes.
+    {"f1", vk::F1},      {"f2", vk::F1 + 1},   {"f3", vk::F1 + 2},   {"f4", vk::F1 + 3},
+    {"f5", vk::F1 + 4},  {"f6", vk::F1 + 5},   {"f7", vk::F1 + 6},   {"f8", vk::F1 + 7},
+    {"f9", vk::F1 + 8},  {"f10", vk::F1 + 9},  {"f11", vk::F1 + 10}, {"f12", vk::F1 + 11},
+};
+
+// A key by its name, or by its code in lo..255. No name starts with a digit, so none can hide a
+// code. out is written only on success.
+bool toKey(const Word& w, int lo, int& out) {
+    if (w.quoted) return false;
+    for (const KeyName& k : KeyNames) {
+        if (w.text == k.name) {
+            out = k.code;
+            return true;
+        }
+    }
+    return toInt(w, lo, 255, out);
+}
+
 bool toButton(const Word& w, MouseButton& b) {
     if (w.quoted) return false;
     if (w.text == "left") b = MouseButton::Left;
@@ -164,7 +210,8 @@
         const bool down = what == "key-down";
         e.type = down ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp;
         // A release may be of a key that has no code (0): it still ends the arrow scrolling.
-        if (w.size() < 4 || !toInt(w[3], down ? 1 : 0, 255, e.key)) return "bad virtual-key code";
+        // Such a key has no name either, so it is given as the number 0.
+        if (w.size() < 4 || !toKey(w[3], down ? 1 : 0, e.key)) return "bad virtual-key code";
         if (!down && w.size() > 4) return "key-up takes only the key";
         if (!toShift(w, 4, e.shift)) return "expected shift, ctrl or alt after the key";
         return {};
@@ -235,6 +282,8 @@
                shiftWords(e.shift);
     case InputEvent::Type::MouseMove: return out + "mouse-move " + pos + shiftWords(e.shift);
     case InputEvent::Type::MouseUp: return out + "mouse-up " + buttonName(e.button) + " " + pos + shiftWords(e.shift);
+    // Keys are written by code even where KeyNames has a name: the written text then does not
+    // depend on that table, and it parses back to the same key.
     case InputEvent::Type::KeyDown: return out + "key-down " + std::to_string(e.key) + shiftWords(e.shift);
     case InputEvent::Type::KeyUp: return out + "key-up " + std::to_string(e.key);  // the handler reads no modifier
     case InputEvent::Type::Text: return out + "text " + quoteEventText(e.text);
